The knob tests check the value a single turn returns, but not what KnobTracker offers for a whole drag: starting at the angle where the knob is taken hold of, and adding up the turns from there. A mistake there could make a slow drag stall or a drag past zero jump. Please cover slow drags, drags across zero in both directions, and a second drag on the same tracker.

KnobTracker has two jobs. turn() returns the change since the previous angle, and begin() with total() describes a whole drag: begin() sets the starting angle with nothing turned yet, and total() is the sum of the turns since then. The check on the tracker named back looks only at the value one turn() returns. If total() added the raw angle difference instead of the corrected one, or begin() kept an old sum, that check would still pass.

The sum matters because rateIndexAfterTurn works in whole steps, 15 to a half turn. A slow drag arrives as many small events, each of which can be too small for a step. From 1.0 to 1.157 is 0.05 of a half turn, or 0.75 step, so index 17 stays at 17. The next move to 1.314 gives the same result by itself. Together they make 0.1 of a half turn, or 1.5 steps, which truncates to one step and gives index 16. The control window probably applies the total to the index held when the drag began, though its handler still has to be checked. The test should therefore show both results side by side: each move changes nothing, and the total moves one position.

Crossing zero is the other case where a sum can go wrong. With begin(6.0), a move to 0.2 looks like -5.8 but counts as +0.48 rad, and a further move to 0.5 adds 0.3 rad. The total should be 0.78 / 3.14, about 0.248 of a half turn, which is 3.7 steps and takes index 17 to 14. A sum of raw differences would be -5.5 rad and would send the index the other way. Returning to 6.0 looks like +5.5 rad and counts as -0.78 rad, so the total should come back to zero. That return trip covers the opposite direction without a second tracker.

I put the crossing checks beside the existing check that turns from 6.0 to 0.2, since they rely on the same correction by 6.28. The slow drag and the restart get a test of their own, because neither involves a jump. I could fold everything into one long test, but a failure would then say less about which rule broke. Calling turn() once to set the angle, as back does, is no substitute for begin(), because that first turn would count towards the total.

A second begin() on a used tracker must clear the sum, so the test starts again at 3.0 and expects zero before turning to 1.43, which is -0.5 of a half turn. Without the reset the total would be -0.4. Sums of these decimal angles are not exact in binary, so I compare them within 1e-12, as the neighbouring check does. Angles that are simply stored, and the zero right after begin(), can use EXPECT_DOUBLE_EQ. The step counts stay well away from whole numbers, so rounding cannot tip them.

@@ -65,6 +65,17 @@
     back.turn(6.0);
     // The other way round, 0.2 - 6.0 = -5.8 gets 6.28 added, giving +0.48 rad.
     EXPECT_NEAR(back.turn(0.2), (0.2 - (6.0 - 6.28)) / 3.14, 1e-12);
+    // A drag across zero adds up the corrected turns: +0.48 and +0.3 make +0.78 rad, which is 3
+    // whole steps toward lower indexes.
+    KnobTracker drag;
+    drag.begin(6.0);
+    drag.turn(0.2);
+    drag.turn(0.5);
+    EXPECT_NEAR(drag.total(), 0.78 / 3.14, 1e-12);
+    EXPECT_EQ(rateIndexAfterTurn(17, drag.total()), 14);
+    // Going back to where the drag began crosses zero again and leaves nothing turned.
+    drag.turn(6.0);
+    EXPECT_NEAR(drag.total(), 0.0, 1e-12);
 }
 
 TEST(Knob, SmallMovementsChangeNothingAndLimitsHold)
@@ -77,6 +88,28 @@
     // Thresholds are clamped to the range -6.0 to 6.0 in both directions.
     EXPECT_DOUBLE_EQ(thresholdAfterTurn(5.99, 1.0), 6.0);
     EXPECT_DOUBLE_EQ(thresholdAfterTurn(-5.99, -1.0), -6.0);
+}
+
+TEST(Knob, ADragAddsUpItsTurnsFromTheAngleWhereItBegan)
+{
+    KnobTracker k;
+    k.begin(1.0);
+    EXPECT_DOUBLE_EQ(k.lastAngle(), 1.0);
+    EXPECT_DOUBLE_EQ(k.total(), 0.0);
+    // Each move is 0.05 half turn, 0.75 of a step, and changes nothing alone. Together they are
+    // 1.5 steps, which truncates to one.
+    const double first = k.turn(1.157);
+    const double second = k.turn(1.314);
+    EXPECT_EQ(rateIndexAfterTurn(17, first), 17);
+    EXPECT_EQ(rateIndexAfterTurn(17, second), 17);
+    EXPECT_DOUBLE_EQ(k.lastAngle(), 1.314);
+    EXPECT_NEAR(k.total(), 0.1, 1e-12);
+    EXPECT_EQ(rateIndexAfterTurn(17, k.total()), 16);
+    // The next drag starts from its own angle, with nothing left of the last one.
+    k.begin(3.0);
+    EXPECT_DOUBLE_EQ(k.total(), 0.0);
+    EXPECT_NEAR(k.turn(1.43), -0.5, 1e-12);
+    EXPECT_NEAR(k.total(), -0.5, 1e-12);
 }
 
 TEST(StatusTexts, DateTimeAndProgress)
